The knob-to-ear benchmark only moves on once a published setting is seen applied. If the engine reports that the setting failed to compile, or never answers at all, the measuring loop keeps processing blocks without end and no figures come out. A failed change should be left out of the figures, and the run should carry on with the next one. If a change gets no answer for about five seconds of audio, the run should end with whatever was measured. A run that measured nothing should give zero delays. Results of a run where every change is applied must stay as they are.

The measuring loop has one way forward. It runs while `audioMs.size()` is below `changes`, and `audioMs` only grows when `appliedSequence` reaches `awaited`. The opening comment says the same thing: the next change is published only after the last was seen applied. Any change that is never applied therefore stops the benchmark from finishing.

The engine has a documented way to end up there. `CircuitStatus` carries a `failedSequence` beside `appliedSequence`, holding the settings whose compile failed last. The loop fetches that status on every sample while a change is awaited, but it reads only the applied number. Suppose `awaited` is 8, the compile fails, and the status then holds 6 as applied and 8 as failed. The test 6 >= 8 is false on that sample and on all later ones, so `blocksSincePublish` climbs and nothing else happens. `measureKnobToEar` joins the thread before it reads the times, so the caller waits as well.

I want three outcomes told apart: waiting, applied and failed. A small function, `outcomeOf`, maps a status and a sequence number to one of them. It tests the applied number first, so a change that the present condition accepts is still accepted on the same sample. With 6 applied and 8 failed it returns `Failed` for 8, and with 8 applied it returns `Applied`. Using >= for the failed number matches the applied test, and it is safe because the awaited change is the newest one published.

A failed change has no delay to record, so nothing goes into `audioMs` or `wallMs` for it. That means `audioMs.size()` can no longer serve as the loop's progress counter, because a run with one failure would have to publish an extra change to make up the number. If every compile failed, it would still never end. I count settled changes instead, meaning those applied or failed, and stop when that count reaches `changes`.

The same counter has to drive the settings and the gap. Today `highBandwidth` comes from `audioMs.size() % 11`. If that stayed, a failure would leave the bandwidth where it was for the next change, and a bandwidth that cannot be compiled would be tried again and again, with only the boost alternating. With `settled`, a failure on the change made at count 3 raises the count to 4, so the next change uses bandwidth 4 and the gap becomes 4 % 3, which is 1 block.

When nothing fails, `settled` and `audioMs.size()` are equal at every point where they are used, so the sequence of settings and gaps is the one used today. The arithmetic for a measured delay does not change either. With one full block behind it and `n` at 99, a change still gives 2048 + 100 = 2148 samples, which is 11.19 ms at 192 kHz. The wall time is still taken at the moment the application is seen.

The second case is a change that is neither applied nor failed, for instance because the compile worker is stuck. There is no status value for that, so it needs a limit. I measure it in full blocks since publication, because `blocksSincePublish` already counts exactly that. Five seconds at 48000 Hz in blocks of 512 is 468.75, which truncates to 468 blocks. The check comes after the samples of a block, so a change applied anywhere in the 468th block is still measured.

Reaching the limit ends the run instead of skipping to the next change. If the worker is stuck, each later change would probably use up the full limit too, and 200 changes, which is what the benchmark program asks for, would take more than a quarter of an hour. Skipping would also quietly drop the slowest samples from a 99th percentile while the run carried on as if nothing had happened. Ending early leaves `figures.changes` below the requested number, because it probably still comes from the number of collected times, and that shortfall is the sign that something went wrong.

Both new outcomes can leave the vectors empty, and `percentile` cannot cope with that today. `values.size() - 1` wraps around to the largest `std::size_t`, and the lookup then reads far outside the vector. The same already happens when `changes` is 0. Returning 0.0 for an empty vector covers all these cases and matches the defaults in `KnobToEarFigures`. A count of 0 changes keeps it from being taken for a real delay of zero.

I considered putting the failure count into the result, which would tell a reader more. That would mean a new member in `KnobToEarFigures`, which is declared in the header, and the existing count already shows that changes are missing. One thing remains to be checked: if the worker is truly stuck while holding its lock, the engine's destructor may wait for it, and the limit in this loop cannot help with that.

A test that forces a compile failure would probably need access to the engine beyond this function. From the outside, a test can pin down that zero requested changes return at once with zero in every field, and that a small healthy run reports exactly the requested number with a positive median. Feeding `outcomeOf` the pairs above would cover the remaining decision: 6 applied and 8 failed gives `Failed` for 8, 8 applied gives `Applied`, and 6 applied with 0 failed gives `Waiting`.

@@ -2,8 +2,10 @@
  * Measures the delay from publishing a setting to the engine reporting it applied, in audio time
  * and in wall time. One thread publishes the settings and processes the blocks, paced to real time
  * by sleeping to a running deadline. At most one change is in flight: the next is published only
- * after the last was seen applied. The calling thread joins that thread before it reads the
- * collected times.
+ * after the last was seen applied or reported as failed. A failed change counts towards the
+ * requested number but has no delay, so the figures cover the applied changes only. A change that
+ * gets no answer at all ends the run, and the figures then cover what was measured until then.
+ * The calling thread joins that thread before it reads the collected times.
  */
 #include "KnobToEar.h"
 
@@ -17,8 +19,27 @@
 
 namespace
 {
+enum class Outcome
+{
+    Waiting,
+    Applied,
+    Failed
+};
+
+// What the engine's status says about the change with this sequence number, the newest published.
+Outcome outcomeOf (const CircuitStatus& status, std::uint64_t awaited)
+{
+    if (status.appliedSequence >= awaited)
+        return Outcome::Applied;
+    return status.failedSequence >= awaited ? Outcome::Failed : Outcome::Waiting;
+}
+
+// 0 when there are no values, as after a run in which no change was applied.
 double percentile (std::vector<double> values, double p)
 {
+    if (values.empty())
+        return 0.0;
+
     std::sort (values.begin(), values.end());
     const auto index = static_cast<std::size_t> (p * static_cast<double> (values.size() - 1) + 0.5);
     return values[std::min (index, values.size() - 1)];
@@ -30,6 +51,9 @@
     constexpr double hostRate = 48000.0;
     constexpr int blockSize = 512;
     constexpr int factor = 4;
+    // Full blocks to wait for an answer to one change, about five seconds of audio: far beyond any
+    // useful delay, so reaching it means that the compile worker is stuck.
+    constexpr long answerLimit = (long) (5.0 * hostRate / blockSize);
     using Clock = std::chrono::steady_clock;
     const auto blockDuration = std::chrono::duration<double> (blockSize / hostRate);
 
@@ -45,9 +69,12 @@
         std::uint64_t awaited = 0;
         Clock::time_point publishedAt;
         int gap = 0;
+        // Changes applied or failed so far. The settings and gaps follow this count and not the
+        // number of collected times, so that the run moves on after a failure.
+        int settled = 0;
         auto settings = safePassiveEqSettings;
 
-        while ((int) audioMs.size() < changes)
+        while (settled < changes)
         {
             // The gap is counted down only while nothing is awaited: a gap of 2 lets two blocks
             // pass before the next change.
@@ -56,7 +83,7 @@
                 // The boost jumps between 2.5 and 7.5, so each publication differs from the one
                 // before.
                 settings.highBoost = settings.highBoost < 5.0f ? 7.5f : 2.5f;
-                settings.highBandwidth = (float) (audioMs.size() % 11);
+                settings.highBandwidth = (float) (settled % 11);
                 engine->publishSettings (settings);
                 // Read right after publishing; as no other thread publishes here, this is the
                 // number of the change just made.
@@ -69,19 +96,28 @@
             for (int n = 0; n < blockSize * factor; ++n)
             {
                 engine->processStereo (0.1, -0.1);
-                if (blocksSincePublish >= 0 && engine->getStatus().appliedSequence >= awaited)
+                if (blocksSincePublish < 0)
+                    continue;
+
+                const auto outcome = outcomeOf (engine->getStatus(), awaited);
+                if (outcome == Outcome::Waiting)
+                    continue;
+
+                if (outcome == Outcome::Applied)
                 {
                     // Counted at the oversampled rate, including the current sample. One full
                     // block and n = 99 give 2048 + 100 = 2148 samples, or 11.19 ms at 192 kHz.
                     const double samples = (double) blocksSincePublish * blockSize * factor + n + 1;
                     audioMs.push_back (samples / (hostRate * factor) * 1000.0);
                     wallMs.push_back (std::chrono::duration<double, std::milli> (Clock::now() - publishedAt).count());
-                    blocksSincePublish = -1;
-                    gap = (int) (audioMs.size() % 3);
                 }
+                blocksSincePublish = -1;
+                ++settled;
+                gap = settled % 3;
             }
-            if (blocksSincePublish >= 0)
-                ++blocksSincePublish;
+            // Checked after the block's samples, so an answer within the last block still counts.
+            if (blocksSincePublish >= 0 && ++blocksSincePublish >= answerLimit)
+                break;
 
             // The deadline advances by a fixed 10.67 ms and not from the current time, so a late
             // wake-up does not shift the later blocks.
